The file lookup goes wrong when a directory can be listed but its entries cannot be inspected. A file that has exactly the wanted name is then reported as one of several ambiguous matches, if another entry differs from it only in case. `find_file_in` says there is no file, although the listing shows one. An exact name that the listing shows should win, in the usual order of preference, and `find_file_in` should return true with the path of the file the lookup settled on. The directory handle should also be released if collecting the matches throws. Lookups in ordinary directories should give the results they give today.

The lookup asks the file system two different questions. `exists` calls `lstat` on a full path, and `case_matches` reads the directory with `readdir`. The present code treats a failed `lstat` as proof that the file is absent. `exists` returns false for any error, however, and one of those errors is `EACCES`, which a directory gives when it grants read permission but no search permission. In such a directory `readdir` still returns the names while `lstat` on each of them fails.

That leads to a wrong answer in `by_case`. It runs after the exact names have failed the `lstat` check, and it looks only at how many entries `case_matches` returned. If the exact name is among them, it gets no preference. With one match it is chosen by luck, and with two or more the lookup sets `FileCause::several`. The header promises the exact file when such a file exists, so this breaks the contract of `look_up_in`.

`find_file_in` has a related fault. It calls `look_up_in`, and if there is no problem it calls `exists` on the resulting path, because a `FileLookup` does not say whether anything was found: a missing file and a found file both come back with a path and no problem. That second `lstat` repeats a question the lookup has already dealt with, and in the unsearchable directory it fails even for an entry the listing has just shown. The journal code relies on this function to learn whether a journal is there, so a false "none" is a poor answer to give it.

Take a directory `data` that is readable but not searchable and holds `PTM.EXE` and `ptm.exe`. Today `look_up_in("data", "PTM.EXE")` fails the `exists` check, collects both names, and returns the path `data/PTM.EXE` with the cause `several` and the matches `ptm.exe`, `PTM.EXE`. With the new lines the listing contains the wanted name, so the same path comes back with no problem. Opening it then fails for the real reason, which is the permission.

Now let `data` hold only `ptm.exe`. Today `look_up_in` returns `data/ptm.exe` without a problem, but `find_file_in("data", "PTM.EXE", path)` runs `exists` on that path, gets false, and leaves `path` alone. With the new lines it returns true and sets `path` to `data/ptm.exe`. If the directory is searchable, the `lstat` in `find_file_in` succeeds today, so both versions return true with that path.

The cause common to both faults is that the search result is reduced to a path too early. I therefore put the search into one function, `search_directory`, which returns a `Search`: the entry found, if any, and otherwise the ambiguous matches. `lookup_from` turns that into a `FileLookup` for the callers that need a path to open, while `find_file_in` reads `entry` directly. Nothing has to be inspected a second time to learn what the search already knew.

I considered making `exists` return true for `EACCES`. That would be wrong in the other direction: the `lstat` of a name that is not there fails with the same error in an unsearchable directory, so a missing file would count as present and a single match in another case would never be tried. The listing is the only source that can tell these situations apart, so the decision belongs after the listing.

I also considered dropping `lstat` and deciding everything from the listing. That loses the opposite case, a directory that can be searched but not read, where `opendir` fails and `lstat` on the exact name works. It would also make every successful exact lookup read the directory. So `search_directory` keeps the `lstat` attempts first and consults the listing only when they all fail.

The order of preference matters because `look_up_given_file` has two exact names, the upper-case form and the name as given. `search_directory` takes the names as a list and goes through it twice in the same order, once with `exists` and once against the listing. For a given `ptm.exe` in an unsearchable current directory with both `PTM.EXE` and `ptm.exe`, today's path is `ptm.exe` with the cause `several`. The new path is `PTM.EXE` with no problem, which agrees with what a searchable directory gives.

`entry` is a `std::optional` and not a string that is empty when nothing was found. `joined` with an empty name gives `data/` for the directory `data`, and `exists` accepts that path today, so an empty name can count as found. Odd as that input is, the optional keeps its result without a special case. When nothing is found, `value_or(name)` gives the name as asked for, so opening it still tells that the file is missing.

The same handling covers a file that appears between the `lstat` and the reading of the directory. Today, a newly created exact name beside a variant in another case makes the lookup ambiguous; now the exact name wins. The reverse race changes slightly too: if a file disappears after it was listed, `find_file_in` returns true where its second `lstat` might have noticed. That check never closed the gap, since the file can just as well disappear after it, so callers have to cope with a failing open anyway.

While I am in `case_matches`, the directory handle deserves an owner. `emplace_back` allocates and can throw, and the present code reaches `closedir` only on the normal path, so the handle leaks in that case. A `std::unique_ptr` with a small closer releases it on every way out. It does not call the closer for a null pointer, so the early return after a failed `opendir` stays correct.

The signatures stay as they are, so callers need no adjustment to compile. The journal code may now get a path it cannot open in a directory without search permission, where it used to be told there was none. It probably reports that as an unreadable journal, since its result carries a `readable` flag, but its open failure handling still has to be checked.

A test should create a directory with both spellings, remove its search permission, and expect `look_up_in` to return the exact path with `FileCause::none`. A second case with only the lower-case entry should expect `find_file_in` to return true and the path of that entry. Two variants without the exact name must still give `several` with the names in listing order. The permission cases have to be skipped for root, because root can inspect the entries regardless, and the test must restore the permission before it cleans up.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 namespace ptm {
 namespace {
+
+// Closes the directory a std::unique_ptr owns.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const {
+    ::closedir(dir);
+  }
+};
+
+// What the search of a directory came to.
+struct Search {
+  std::optional<std::string> entry; // the name of the file found, if one was
+  std::vector<std::string> matches; // the names that match apart from case, when several do
+};
 
 // Returns `directory`/`name`, or `name` alone for the current directory.
 std::string joined(const std::string& directory, const std::string& name) {
@@ -22,7 +37,8 @@
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
-// Tells whether a file (of any kind) is called `path`.
+// Tells whether a file (of any kind) is called `path`; false as well when the system does not
+// let it be inspected, as in a directory without search permission.
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -46,29 +62,49 @@
 // listing order.
 std::vector<std::string> case_matches(const std::string& directory, const std::string& name) {
   std::vector<std::string> matches;
-  DIR* dir = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
   if (dir == nullptr) {
     return matches;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     // strcasecmp would fold by the locale: in a Turkish one, I is no capital i.
     if (equal_ignoring_ascii_case(entry->d_name, name)) {
       matches.emplace_back(entry->d_name);
     }
   }
-  ::closedir(dir);
   std::sort(matches.begin(), matches.end(), listed_before);
   return matches;
 }
 
-// Returns the lookup of `name` in `directory` once no file of the exact names tried is there.
-FileLookup by_case(const std::string& directory, const std::string& name) {
+// Searches `directory` for the first of `names` that is there, else for the one entry equal to
+// them ignoring case. `names` holds at least one name, and they differ in case only.
+Search search_directory(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (exists(joined(directory, name))) {
+      return {name, {}};
+    }
+  }
+  std::vector<std::string> matches = case_matches(directory, names.front());
+  // The listing can show an exact name that could not be inspected, or that is new since.
+  for (const std::string& name : names) {
+    if (std::find(matches.begin(), matches.end(), name) != matches.end()) {
+      return {name, {}};
+    }
+  }
+  if (matches.size() == 1) {
+    return {std::move(matches.front()), {}};
+  }
+  return {std::nullopt, std::move(matches)};
+}
+
+// Returns what `search` found in `directory` as a lookup; its path is that of `name` when no
+// file was found.
+FileLookup lookup_from(Search search, const std::string& directory, const std::string& name) {
   FileLookup lookup;
-  std::vector<std::string> matches = case_matches(directory, name);
-  lookup.path = joined(directory, matches.size() == 1 ? matches.front() : name);
-  if (matches.size() > 1) {
+  lookup.path = joined(directory, search.entry.value_or(name));
+  if (!search.matches.empty()) {
     lookup.problem.cause = FileCause::several;
-    lookup.problem.matches = std::move(matches);
+    lookup.problem.matches = std::move(search.matches);
   }
   return lookup;
 }
@@ -76,11 +112,7 @@
 } // namespace
 
 FileLookup look_up_in(const std::string& directory, const char* name) {
-  const std::string exact = joined(directory, name);
-  if (exists(exact)) {
-    return {exact, {}};
-  }
-  return by_case(directory, name);
+  return lookup_from(search_directory(directory, {name}), directory, name);
 }
 
 FileLookup look_up_file(const char* name) {
@@ -95,13 +127,7 @@
   for (char& c : upper) {
     c = ascii_upper(c);
   }
-  if (exists(upper)) {
-    return {upper, {}};
-  }
-  if (exists(name)) {
-    return {name, {}};
-  }
-  return by_case(".", name);
+  return lookup_from(search_directory(".", {upper, name}), ".", name);
 }
 
 std::string resolve_file_name(const char* name) {
@@ -109,11 +135,11 @@
 }
 
 bool find_file_in(const std::string& directory, const char* name, std::string& path) {
-  const FileLookup lookup = look_up_in(directory, name);
-  if (lookup.problem.cause != FileCause::none || !exists(lookup.path)) {
+  const Search search = search_directory(directory, {name});
+  if (!search.entry) {
     return false;
   }
-  path = lookup.path;
+  path = joined(directory, *search.entry);
   return true;
 }
 
